The three benchmarks that parse one long page (the page of no recipient, the number-like text and the labelled text) each carry their own copy of the code that fills the page and times the parser. The copies have already drifted: the page of no recipient does not load the division table before timing. Please share that code, with the table loaded beforehand in all three. Keep inputs, sizes, names and labels as they are.

Each of the three benchmarks starts with an empty `page`, appends a piece of text until a size is reached, and then times `recipient::parse_recipients(page)` in the same `for (auto _ : state)` loop. Between them, only the repeated text and the size differ: 65536 bytes for the page of no recipient and 200 * 1024 bytes for the other two. The number-like and labelled benchmarks also call `recipient::divisions()` before the loop, but the page of no recipient does not. The header says that table is loaded once, so when this benchmark runs alone, its first timed call may include the load, if the parser reaches the table on such a text. That difference looks like an oversight, and it is the sort that copied code invites.

I split the shared code into two small functions. `repeated` builds the text from a unit and a minimum size, and `parse_page` loads the table and runs the timing loop. A single function taking the unit and the size would also work, but building input and measuring are separate jobs, and `parse_page` can then take a page built in some other way. I also considered merging the number-like and labelled benchmarks into one with a longer `units` array. That would change benchmark names and range arguments, which anyone comparing figures over time relies on, so the functions and their registrations stay separate.

The fill rule must stay exactly as it is: append while the size is below the limit, so the page ends on a whole unit and may slightly exceed the limit. For the unit "1*1-", which is 4 bytes, the present loop stops at exactly 204800 bytes after 51200 copies. For "1*1", which is 3 bytes, it stops at 204801 bytes after 68267 copies. `repeated` uses the same condition and the same append, so both pages come out identical. An empty unit would never finish, in the old loop or the new function, but every unit passed here is a non-empty literal.

The number-like benchmark still needs `unit` after the timing, because `SetLabel` prints it up to the newline. I therefore keep that variable and the label call after `parse_page`. The labelled benchmark has no further use for its variable, so it can pass the array element directly. The temporary string bound to the `const std::string&` parameter lives until the `parse_page` call returns, so the loop never reads a dead page.

The one intended difference in measurement is that the page of no recipient now has the division table loaded before its timing starts. This is a benchmark program, so there is no assertion to add. What is worth checking is that it builds, that the listed benchmark names and ranges are the same as before, and that the number-like runs still carry their labels.

@@ -71,12 +71,23 @@
 }
 BENCHMARK(BM_parse_10000_recipients)->Unit(benchmark::kMillisecond);
 
+// `unit` repeated, whole each time, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view unit, size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) page += unit;
+  return page;
+}
+
+// Times the parser on one page, lists included.
+void parse_page(benchmark::State& state, const std::string& page) {
+  recipient::divisions();  // loaded once, outside the measurement
+  for (auto _ : state) benchmark::DoNotOptimize(recipient::parse_recipients(page));
+}
+
 // A long copied page that holds no recipient (a whole web page, say): the
 // parser must give up quickly rather than freeze the window.
 void BM_parse_64k_page_of_no_recipient(benchmark::State& state) {
-  std::string page;
-  while (page.size() < 65536) page += "本店所有商品均为正品，支持七天无理由退换货，欢迎选购。\n";
-  for (auto _ : state) benchmark::DoNotOptimize(recipient::parse_recipients(page));
+  parse_page(state, repeated("本店所有商品均为正品，支持七天无理由退换货，欢迎选购。\n", 65536));
 }
 BENCHMARK(BM_parse_64k_page_of_no_recipient)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +97,7 @@
 void BM_parse_200k_of_number_like_text(benchmark::State& state) {
   static constexpr std::string_view units[] = {"1*1", "11x", "111*", "1*1-", "1 1", "13812345678\n"};
   std::string_view unit = units[size_t(state.range(0))];
-  std::string page;
-  while (page.size() < 200 * 1024) page += unit;
-  recipient::divisions();
-  for (auto _ : state) benchmark::DoNotOptimize(recipient::parse_recipients(page));
+  parse_page(state, repeated(unit, 200 * 1024));
   state.SetLabel(std::string(unit.substr(0, unit.find('\n'))));
 }
 BENCHMARK(BM_parse_200k_of_number_like_text)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -98,11 +106,7 @@
 // surnames; each stays linear too.
 void BM_parse_200k_of_labelled_text(benchmark::State& state) {
   static constexpr std::string_view units[] = {"数量:2 ", "颜色:白x2 ", "电话:1234567 ", "王 李 "};
-  std::string_view unit = units[size_t(state.range(0))];
-  std::string page;
-  while (page.size() < 200 * 1024) page += unit;
-  recipient::divisions();
-  for (auto _ : state) benchmark::DoNotOptimize(recipient::parse_recipients(page));
+  parse_page(state, repeated(units[size_t(state.range(0))], 200 * 1024));
 }
 BENCHMARK(BM_parse_200k_of_labelled_text)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
